RT90 conversion goes through its own power series, which is good near the central meridian but drifts towards the edges of the accepted rectangle: at 55 N 25 E it is about 0.4 m off going to the grid and 3.4 m off coming back. The UTM conversions in the same file use a far more accurate method. Please let a build opt in to that accuracy for RT90, in both directions, by defining GEOMAP_RT90_SINESERIES. Without the define, RT90 coordinates must stay exactly as they are, since stored positions may depend on them. UTM results must not change.

The file holds two ways of projecting onto a transverse Mercator grid. UTM goes through a sphere and corrects with four-term sine series, while RT90 has its own power series around a single central meridian. The header says what the second choice costs: under a centimetre within 3 degrees of the meridian, but 0.4 m forward and 3.4 m back at 55 N 25 E. That position lies inside the range that latLonToRT90 accepts, so the caller gets a plausible number with no sign that it is less accurate.

The loss comes from cutting the power series off, and the terms left out grow with the distance from the central meridian at 15.808 degrees east. At 25 E that distance is about 9.2 degrees, roughly three times the 3 degrees for which the header promises centimetres. The UTM routines do not degrade like this, because their series runs in powers of the ellipsoid's small flattening and not in powers of the longitude offset.

One cure is to add the next power terms to both RT90 formulas. That means new coefficients in two directions, each a chance for a silent typing error, and it only pushes the same weakness further out. The sine series already exists here, in both directions, and the header gives it well below a millimetre within a UTM zone. At the 9 degrees needed here I expect it to stay far below the error of the power series. Reusing it is the smaller and safer step.

What stands in the way is that the projection is fused with UTM's bookkeeping. In latlontoutm the central meridian comes from the zone, and the false easting and southern false northing are added in the same expressions that scale to metres. utmtolatlon takes them off in its first lines. I move the mathematics into two helpers, project and unproject, which take the central meridian as an argument and know nothing of offsets. The UTM routines then keep only the zone, the refusal of bad positions and the offsets.

For UTM this must be a pure rearrangement. The forward sum is still the scaled value plus the offset, now written as an addition after the call, and the central meridian is still 6.0 * zone - 183, so zone 32 still gives 9. In the inverse, the southern false northing comes off just before the call and the false easting in its arguments. Both helpers take their inputs by value and write through references, so passing first and second as both input and output is safe.

RT90 also needs its ellipsoid in the form these helpers read. The header's utmellipsoid derives that from the semi-major axis and the inverse flattening. For Bessel 1841 I use 6377397.155 and 299.15281535. The second figure matters in its last digits: it is the one that reproduces rt90c and rt90ep2, whereas the commonly quoted 299.1528128 moves the polar radius of curvature by about 0.2 mm. That is harmless in practice, but there is no reason for the two RT90 paths to sit on different ellipsoids.

There is one trap. utmellipsoid builds in the UTM scale of 0.9996, while RT90 has scale 1 on its central meridian. Used unchanged, it would shorten a northing of 6100000 m by about 2.4 km. I therefore add a small constexpr function, rescaled, which multiplies k0A and recomputes invk0A from it, and I apply it with 1 / k0. The series coefficients do not depend on the scale, so they stay as they are.

The choice has to be an option and not a replacement. Another part of the program, the coordinate translation code, calls latLonToRT90 and rt90ToLatLon, and grid positions computed earlier have probably been stored somewhere. Shifting results by decimetres or metres under such data is something a build should ask for. A runtime argument would alter the declared interface for all callers, so a preprocessor define read in this one source file fits better.

I turn the define into a constexpr bool once, near the other constants, and test it with if constexpr in the two RT90 functions. That way the compiler still checks the optional branch in an ordinary build, which scattered #ifdef blocks would not give me. The define only has to reach the compilation of this source file. The header's accuracy remarks about the power series continue to describe the default.

In latLonToRT90 the new branch comes after the range check. A position such as 50 N 15 E is therefore still refused with both results 0, with or without the define, and NaN is refused in the same way. In rt90ToLatLon the branch comes right after the false easting is subtracted. There is no range check there today and I add none, so a wildly wrong grid position still yields whatever the chosen series makes of it.

A position on the central meridian is a good first example. Today latitude 60 with longitude rt90centralmeridian gives an easting of 1500000, the false easting alone. With the define, dlambda is 0, so cc is 0 and etap is half the logarithm of 1, which is 0. The imaginary part of the correction is then 0 too, and the easting is again 1500000. The northing is the meridian arc in both cases, computed two ways on the same ellipsoid, so I expect agreement to a small fraction of a millimetre.

The second example is 55 N 25 E. The position passes the range check, because 25 is included. By default it still goes through the power series and keeps the forward error of 0.4 m and the inverse error of 3.4 m that the header states. With the define, dlambda is about 0.160 radians, and project and unproject work with matched series, so going to the grid and back should return 55 and 25 to far better than a millimetre on the ground.

Existing tests should pass in an ordinary build, since the RT90 formulas there are untouched and the UTM arithmetic keeps its order. The option deserves a second build of the tests with the define set. That build should pin three things: the round trip at 55 N 25 E closing within a millimetre, the easting of exactly 1500000 on the central meridian, and agreement with the default to about a centimetre within 3 degrees of it. The last one would catch a forgotten scale at once.

Finally, the comment at the top of the file says that RT90 has its own power series, which would be only half the truth once the define exists, so it gains a mention of the option. The comments on the projection steps move with the code into the helpers, and latlontoutm and utmtolatlon get shorter ones that describe what they still do. Anyone turning the option on for an installation with stored RT90 positions should know that new and old coordinates then differ by up to these amounts.

@@ -3,7 +3,8 @@
  * arguments: first and second hold latitude and longitude on one side, easting and northing on the
  * other. The public UTM functions only pick an ellipsoid, and on the way out the zone rules, for
  * one forward and one inverse routine. Both routines work through a sphere and correct with
- * four-term sine series. RT90 has its own power series around a single central meridian.
+ * four-term sine series. RT90 has its own power series around a single central meridian; a build
+ * that defines GEOMAP_RT90_SINESERIES sends RT90 through the sphere and the sine series instead.
  */
 #include "spatial/geomap.h"
 
@@ -22,25 +23,37 @@
 // Zones are numbered far beyond any real longitude without overflowing an
 // int or 6 zone - 183; beyond this the position is refused.
 constexpr double maxzone = 1e8;
+
+// Build option. The power series of RT90 loses accuracy far from the central meridian; the sine
+// series does not, but its coordinates differ there by decimetres (forward) to metres (back), so
+// a build has to ask for it.
+#ifdef GEOMAP_RT90_SINESERIES
+constexpr bool rt90sineseries = true;
+#else
+constexpr bool rt90sineseries = false;
+#endif
+
+// The same ellipsoid with the scale on the central meridian multiplied by factor. The series
+// coefficients do not depend on the scale.
+constexpr Tutmellipsoid rescaled(Tutmellipsoid e, double factor) {
+    e.k0A *= factor;
+    e.invk0A = 1 / e.k0A;
+    return e;
+}
+
+// Bessel 1841 for the sine series, with the flattening that rt90c and rt90ep2 stand for.
+// utmellipsoid builds in the UTM scale, which is taken out again: RT90 has scale 1.
+constexpr Tutmellipsoid rt90bessel1841 = rescaled(utmellipsoid(6377397.155, 299.15281535), 1 / k0);
 
 // The standard zone as a double, so a huge longitude cannot overflow it.
 // 180 E is the eastern edge of zone 60 (the same meridian as 180 W): there
 // is no zone 61, and a zone 61 cell would not read back.
 double standardzone(double lon) { return lon == 180 ? 60 : std::trunc((lon + 186) * sixth); }
 
+// Degrees to metres east of the meridian lon0 and north of the equator, without false offsets.
 // Turns latitude into conformal latitude chi, projects that on a sphere as xip and etap, then adds
 // the series correction and scales to metres.
-void latlontoutm(double &first, double &second, int &zone, const Tutmellipsoid &e, bool norway, bool svalbard) {
-    const double lat = first, lon = second;
-    zone = utmzone(lat, lon, norway, svalbard);
-    // The test is negated so that a NaN longitude, which fails the comparison, is refused as well.
-    // For a refused longitude utmzone has already set zone to 0.
-    if (!std::isfinite(lat) || !(std::fabs(standardzone(lon)) < maxzone)) {
-        first = second = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
-    // Central meridian in degrees: zone 1 gives -177, zone 32 gives 9.
-    const double lon0 = 6.0 * zone - 183;
+void project(double lat, double lon, double lon0, const Tutmellipsoid &e, double &east, double &north) {
     const double phi = lat * degtorad;
     const double chi = phi + e.fwdlat.clenshawSin(2 * phi);
     const double dlambda = (lon - lon0) * degtorad;
@@ -49,22 +62,43 @@
     const double etap = 0.5 * std::log((1 + cc) / (1 - cc));
     double dxi = 0, deta = 0;
     e.fwdkruger.clenshawComplex(2 * xip, 2 * etap, dxi, deta);
-    second = (xip + dxi) * e.k0A + (lat < 0 ? southfalsenorthing : 0);
-    first = (etap + deta) * e.k0A + falseeasting;
-}
-
-// Undoes latlontoutm in reverse order: offsets and scale off, series subtracted, sphere back to
-// angles, chi back to latitude. The caller must say which hemisphere the northing was written for.
-void utmtolatlon(double &first, double &second, int zone, bool south, const Tutmellipsoid &e) {
-    const double northing = second - (south ? southfalsenorthing : 0);
-    const double lon0 = 6.0 * zone - 183;
-    const double xi = northing * e.invk0A, eta = (first - falseeasting) * e.invk0A;
+    north = (xip + dxi) * e.k0A;
+    east = (etap + deta) * e.k0A;
+}
+
+// Undoes project in reverse order: scale off, series subtracted, sphere back to angles, chi back
+// to latitude.
+void unproject(double east, double north, double lon0, const Tutmellipsoid &e, double &lat, double &lon) {
+    const double xi = north * e.invk0A, eta = east * e.invk0A;
     double dxi = 0, deta = 0;
     e.invkruger.clenshawComplex(2 * xi, 2 * eta, dxi, deta);
     const double xip = xi - dxi, etap = eta - deta;
-    second = radtodeg * utmarctan2(mysinh(etap), std::cos(xip)) + lon0;
+    lon = radtodeg * utmarctan2(mysinh(etap), std::cos(xip)) + lon0;
     const double chi = std::asin(std::sin(xip) / mycosh(etap));
-    first = radtodeg * (chi + e.invlat.clenshawSin(2 * chi));
+    lat = radtodeg * (chi + e.invlat.clenshawSin(2 * chi));
+}
+
+// Picks the zone, projects about its central meridian and adds the false easting and northing.
+void latlontoutm(double &first, double &second, int &zone, const Tutmellipsoid &e, bool norway, bool svalbard) {
+    const double lat = first, lon = second;
+    zone = utmzone(lat, lon, norway, svalbard);
+    // The test is negated so that a NaN longitude, which fails the comparison, is refused as well.
+    // For a refused longitude utmzone has already set zone to 0.
+    if (!std::isfinite(lat) || !(std::fabs(standardzone(lon)) < maxzone)) {
+        first = second = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    // Central meridian in degrees: zone 1 gives -177, zone 32 gives 9.
+    project(lat, lon, 6.0 * zone - 183, e, first, second);
+    second += lat < 0 ? southfalsenorthing : 0;
+    first += falseeasting;
+}
+
+// Undoes latlontoutm: offsets off, then back to angles about the zone's central meridian. The
+// caller must say which hemisphere the northing was written for.
+void utmtolatlon(double &first, double &second, int zone, bool south, const Tutmellipsoid &e) {
+    const double northing = second - (south ? southfalsenorthing : 0);
+    unproject(first - falseeasting, northing, 6.0 * zone - 183, e, first, second);
 }
 
 } // namespace
@@ -176,6 +210,11 @@
         first = second = 0;
         return;
     }
+    if constexpr (rt90sineseries) {
+        project(lat, lon, rt90centralmeridian, rt90bessel1841, first, second);
+        first += rt90falseeasting;
+        return;
+    }
     const double phi = lat * degtorad;
     const double cosphi = std::cos(phi);
     const double eta2 = rt90ep2 * cosphi * cosphi;
@@ -191,6 +230,10 @@
 
 void rt90ToLatLon(double &first, double &second) {
     const double y = first - rt90falseeasting;
+    if constexpr (rt90sineseries) {
+        unproject(y, second, rt90centralmeridian, rt90bessel1841, first, second);
+        return;
+    }
     // A first latitude from the northing alone; phi1 refines it to the latitude whose meridian arc
     // matches the northing. The series below correct from there, and with y = 0 they leave phi1
     // and the central meridian unchanged.
